When a lesson step names a deciding place and the ship's crossing ends before reaching it, the reveal still shows the marked readings as if they belonged to that place. The class may then compare its prediction with numbers from the wrong moment. The reveal should say, ahead of the readings, that the crossing ended too early. Reveals that do reach their place should read as they do today.

A running reveal ends in OnStep in one of two ways. Either the scene shows the wanted frame or moment, so `there` is true, or the ship has restarted, which ends the wait so that the scene does not run on through further crossings. Both ways lead to Arrived, and Arrived passes DecidingReadings straight to ShowReveal. Whether the place was reached is known in OnStep and then lost, so the panel shows the same kind of text in both cases. How far a crossing goes probably depends on the window's size and the speed, so a lesson that was checked before it started can still fall short on a particular screen.

I let Arrived work the answer out again from the scene instead of handing it a flag. Arrived takes no arguments and is declared in the class, and a stored flag would be another member to keep in step with runningTo_. The scene still shows the frame at which the reveal stopped, so asking whether that frame is the step's place gives the right answer. It should also cover a reveal that steps frame by frame, which probably ends in Arrived as well. The comparison of frame or moment moves into SceneShowsPlace, a file-local function that OnStep and Arrived share, so the two cannot come to disagree about what counts as being there.

I considered ShowSceneProblem for the message, but the panel puts that text where the verdict goes, and the student should keep the verdict. A line ahead of the readings, in the text given to ShowReveal, leaves the verdict alone and stands right beside the numbers it qualifies.

Take a step whose deciding place is frame 900, in a window where the ship restarts after frame 700. Today `there` is false and ShipRestarted is true, so the reveal stops and the panel gets the readings of frame 700 with nothing to mark them as such. With the change, SceneShowsPlace compares 700 with 900 and returns false, so the text begins with the sentence about the crossing ending early and the readings follow on the next line. If the window is large enough for frame 900 to be shown, the comparison is true and the panel gets exactly the text of DecidingReadings, as now.

A few edges matter. If the place is reached on the very frame that restarts the ship, no sentence appears, because the place is what is asked about and not the restart. A step without a place of its own in `reveal.at` gets no sentence either. When DecidingReadings returns an empty string, the sentence stands alone without a trailing line break. A test should pin down a reveal that falls short, with the sentence before the readings, and one that arrives, with the readings alone.

@@ -192,12 +192,20 @@
     hooks_.setPaused(false);
 }
 
+namespace {
+
+// Whether the frame the scene shows is place. A place holds a frame or a moment; the moment is
+// read only when there is no frame, so one of them must be set.
+bool SceneShowsPlace(const Scene& scene, const LessonPlace& place) {
+    return place.frame ? scene.Shown.Frame == *place.frame
+                       : SceneShowsMoment(scene, *place.moment);
+}
+
+}  // namespace
+
 void LessonCommands::OnStep() {
     if (!runningTo_ || !scene_.Shown.Valid) return;
-    // A place holds a frame or a moment; the moment is read only when there is no frame, so one of
-    // them must be set.
-    const bool there = runningTo_->frame ? scene_.Shown.Frame == *runningTo_->frame
-                                         : SceneShowsMoment(scene_, *runningTo_->moment);
+    const bool there = SceneShowsPlace(scene_, *runningTo_);
     // A restart ends the wait too: if frame 900 is wanted and the ship restarts after 700, the
     // reveal stops there instead of running on through further crossings.
     if (!there && !scene_.Shown.ShipRestarted) return;
@@ -212,7 +220,17 @@
     if (panel_ == nullptr) return;
     const LessonSession* session = panel_->Session();
     if (session == nullptr) return;
-    panel_->ShowReveal(DecidingReadings(session->Step()));
+    const LessonStep& step = session->Step();
+    QStringList lines;
+    // The crossing can end before the deciding place. The readings are then those of another frame
+    // than the lesson means, so the text says so ahead of them; the verdict stays as it is.
+    if (step.reveal.at && !SceneShowsPlace(scene_, *step.reveal.at))
+        lines << tr("This window's crossing ended before the deciding moment; the readings are "
+                    "those of where it ended.");
+    const QString readings = DecidingReadings(step);
+    // A step may mark no readings; the sentence above then stands alone.
+    if (!readings.isEmpty()) lines << readings;
+    panel_->ShowReveal(lines.join(QLatin1Char('\n')));
 }
 
 QString LessonCommands::DecidingReadings(const LessonStep& step) const {
